The `WritesReportsAndDrains` test repeats itself. The same write-and-wait pair is spelled out for each file, both failure messages are typed once for the stderr checks and again for the error hook check, and the picture size is restated for the file read back. A change to any of these has to be made in several spots that can drift apart. State each fact once, and compare the hook's messages one by one. Every present check must hold at least as strictly.

The test queues `a.png`, `x.flv`, `x.flv` again and `missing/b.png`. After each `Write` it calls `Drain`, so the same two statements stand there four times with only the path changing. The two failure texts appear with an `Error: ` prefix in the stderr checks, and once more, glued together with newlines, in the comparison of `errors` after the writer is gone. The size of the picture is given when `bgr` is built and again as `cv::Size(160, 120)` for the file read back. None of this is wrong, but a reader has to compare the copies by eye to see that they are meant to agree.

The four write-and-drain pairs fit a range-for over the paths. I considered a small helper function that writes and drains, but it would still need four calls and would move the `EXPECT_TRUE` away from the test, so the loop is shorter and shows the order at a glance. Draining inside the loop body matters. `kQueue` is 4, so four pictures might fit without it, but waiting after each one keeps the `EXPECT_TRUE` on `Write` independent of how fast the writer's thread runs. The repeated `x.flv` must stay in the list, because it is the case behind the "told once" check, and I want a comment saying so. With one shared assertion line, a failure no longer identifies the file by its line number, so the path has to be streamed into the message.

For the messages, I want one list called `failures` that holds both texts in the order in which they are expected. The stderr check walks over it and looks for `"Error: "` plus each entry, which gives the same two searches as today. The check that `find` and `rfind` of `x.flv` agree stays as it is, because it covers the whole captured text and not only the writer's own message. I do not want to extend it to `missing/b.png`: OpenCV may print a line of its own about a file that it cannot open, and that line could contain the name a second time.

The hook currently appends `text + "\n"` to a string. If `errors` becomes a vector of strings, the hook only needs `push_back`, and the final comparison is simply `errors` against `failures`. For the present inputs, the old string ends up as `Cannot write snapshot x.flv\nCannot write snapshot missing/b.png\n`, while the vector holds two elements, one for each message.

The vector is also slightly stricter. Suppose the hook were called once with both messages joined by a newline. The old code would build exactly the expected string and pass, whereas the vector would have one element instead of two and the comparison would fail. A missing, repeated or reordered message fails in both forms, so nothing is loosened.

The picture has to move out of the inner block so that it still exists when `a.png` is read back. Then `back.size()` can be compared with `bgr.size()`, which is the same 160 by 120 as now. The writer keeps its own `cv::Mat` header for each queued picture and the test never modifies `bgr`, so the longer lifetime has no effect on what is written.

Lifetimes and threads need a moment's care, because the hook runs on the writer's thread. `errors` is still declared before the block that owns the writer, and it is still read only after that block ends, when the destructor has finished the queue and ended the thread. The vector therefore needs no lock, just as the string needed none. The only other requirement is the `<vector>` header.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "analysis/snapshot_writer.h"
 #include "temp_work_dir.h"
@@ -29,30 +30,31 @@
 
 TEST(SnapshotWriter, WritesReportsAndDrains) {
   TempWorkDir dir;
-  std::string errors;
+  const cv::Mat bgr(120, 160, CV_8UC3, cv::Scalar(0, 0, 255));
+  // Expected on stderr (after "Error: ") and, in this order, by the error hook.
+  const std::vector<std::string> failures = {"Cannot write snapshot x.flv",
+                                             "Cannot write snapshot missing/b.png"};
+  std::vector<std::string> errors;
   {
     SnapshotWriter writer;
-    writer.SetErrorHook([&](const std::string& text) { errors += text + "\n"; });
-    const cv::Mat bgr(120, 160, CV_8UC3, cv::Scalar(0, 0, 255));
+    writer.SetErrorHook([&](const std::string& text) { errors.push_back(text); });
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(writer.Write("a.png", bgr));
-    writer.Drain();
-    EXPECT_TRUE(writer.Write("x.flv", bgr));
-    writer.Drain();
-    EXPECT_TRUE(writer.Write("x.flv", bgr));  // told once
-    writer.Drain();
-    EXPECT_TRUE(writer.Write("missing/b.png", bgr));
-    writer.Drain();
+    // Each is written before the next is queued; x.flv fails twice and is told once.
+    for (const char* path : {"a.png", "x.flv", "x.flv", "missing/b.png"}) {
+      EXPECT_TRUE(writer.Write(path, bgr)) << path;
+      writer.Drain();
+    }
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Error: Cannot write snapshot x.flv"), std::string::npos) << err;
+    for (const std::string& failure : failures) {
+      EXPECT_NE(err.find("Error: " + failure), std::string::npos) << failure << " not in: " << err;
+    }
     EXPECT_EQ(err.find("x.flv"), err.rfind("x.flv")) << err;
-    EXPECT_NE(err.find("Error: Cannot write snapshot missing/b.png"), std::string::npos) << err;
     EXPECT_EQ(writer.written(), 1);
     for (int i = 0; i < 6; ++i) writer.Write("c" + std::to_string(i) + ".png", bgr);  // some may be dropped
   }  // the writer writes what it queued before it goes
-  EXPECT_EQ(errors, "Cannot write snapshot x.flv\nCannot write snapshot missing/b.png\n");
+  EXPECT_EQ(errors, failures);
   const cv::Mat back = cv::imread("a.png");
-  EXPECT_EQ(back.size(), cv::Size(160, 120));
+  EXPECT_EQ(back.size(), bgr.size());
   EXPECT_FALSE(cv::imread("c0.png").empty());
 }
 
